The monitor tests never give a unit its starting point through `Seed`. In the restart window table, the first activation always arrives as an event, so a unit that was already running when the monitor took it on is not covered. We want tests showing that seeding delivers no event, that the next activation then counts as a restart under the same window rules, that a change within the seeded activation stays a plain event, and that seeding a unit after an event leaves its state alone. A mistake here would misreport the first restart of a running service.

`Seed` is declared on `Monitor` with a precise contract. It gives a registered unit its current properties when the monitor has seen nothing of that unit yet, it delivers no event, and the first change seen afterwards can be told a restart. The opening comment of this test file lists registration errors, the restart window, held activations, field parsing and a full queue, and seeding is not among them. The contract therefore needs tests of its own here.

The gap is clearest in the restart window table. Each case starts with `processEvent` and `Active(base)`, asserts that exactly one event came out, and asserts that this event is not a restart. That is the path of a unit whose start the monitor watches. A unit that was already up takes the other path: its `LastStart` comes from `Seed`, and the first activation event it produces is already a restart.

The two paths should agree on everything after the starting point, so I reuse the table instead of writing a second one. `Case` gets a `seeded` member that defaults to false, which leaves the six existing rows as they are. The loop then branches only on how the activation at 0 s reaches the monitor. Running all rows both ways would also work, but it needs another loop level around the whole body, and a few chosen rows pin the same rules.

For an example, take restarts at 3, 6, 9 and 13 seconds. Under the present lines the unit is first activated by an event, so one state is queued before the offsets start, and the fourth restart is held because it falls exactly 10 s after the first one. With the seeded row, the queue must be empty after `Seed`, and the expected results for the four offsets are the same: pass, pass, pass, held.

That row also catches a subtle mistake. If `Seed` counted the starting activation as a restart, there would be four entries at 0, 3, 6 and 9 by the time the 9 s restart arrives, and that restart would be held. The row expects it to pass. The seeded row ending at 13.5 guards the other side of the boundary, and the row with 11 and 22 shows that well-spaced restarts pass after seeding too.

The table only feeds activations with new timestamps, so a separate test covers the fields. It seeds a unit as active and running with a timestamp of 5'000'000 microseconds and checks that the channel stays empty. It then sends a new `SubState` with the same timestamp. The expected event carries the seeded `ActiveState`, the new `SubState` and a `LastStart` of 5 s, and it is not a restart, because the timestamp is no later than the seeded one. An activation at 8'000'000 microseconds follows, and that one must be a restart that is not held.

The last case is the condition "when the monitor has seen nothing of it yet". A caller probably reads the current properties from the bus and seeds with them afterwards, so an event could arrive in between and the seed would then be older than the known state. The second new test delivers an activation at 8 s first, then seeds the unit as failed with a timestamp of 5 s. The next event must still say active with a `LastStart` of 8 s. Repeating the 8 s activation must not be a restart, which it would be if the older seed had moved `LastStart` back.

I leave two neighbouring situations out. The declaration speaks of a registered unit, but it does not say what happens to a seed given before registration. It also does not say whether a second seed replaces the first when no event came in between. Asserting either one would turn a guess into a requirement. I also still have to check the body of `Seed` against the declaration, since these expectations rest on the documented behaviour.

All of this can run without starting the monitor. `Seed` and `processEvent` are called directly, and `Drain` takes what is already queued without waiting, so the new checks need no sleeps and no connection. In the loop, the check that the first event is not a restart stays for the rows that start with an event. The seeded rows check for an empty queue instead, as they have no first event to inspect.

Two comments have to follow the change. The opening comment should list seeded units among the things tested without a connection, and the comment above the table should say that the activation at 0 s can come from an event or from `Seed`. I place the new tests before the full queue test, which keeps them with the other tests that call the monitor directly, so the opening comment's words about the last three tests remain true.

@@ -1,9 +1,10 @@
 /*
  * Tests Monitor. Most tests call processEvent directly and read the unit's event channel with
  * Drain, so no connection runs: registration errors, the restart window, held activations, field
- * parsing and a full queue. The last three start the monitor with an open function that returns
- * FakeConn objects, then feed updates or errors through the channels the monitor handed those
- * connections, checking batching, reconnection and that the tasks of old connections are joined.
+ * parsing, seeded units and a full queue. The last three start the monitor with an open function
+ * that returns FakeConn objects, then feed updates or errors through the channels the monitor
+ * handed those connections, checking batching, reconnection and that the tasks of old connections
+ * are joined.
  */
 #include "pkg/dbus/monitor.h"
 
@@ -79,7 +80,8 @@
   EXPECT_NO_THROW(m.Unregister(h));  // not registered: nothing
 }
 
-// The restart window as a table: a unit first seen active at 0 s, then
+// The restart window as a table: a unit first seen active at 0 s (by an
+// event, or by Seed when it was running before the monitor knew it), then
 // re-activated at the given offsets; which re-activations pass and which
 // are held (handed on marked as held, not counted as the activation).
 TEST(Monitor, RestartWindowTable) {
@@ -89,6 +91,8 @@
     // restart passes (true) or is held.
     std::vector<double> restarts;  // seconds after the first activation
     std::vector<bool> delivered;
+    // The activation at 0 s comes from Seed instead of an event.
+    bool seeded = false;
   } cases[] = {
       {"three within 10 s pass", {3, 6, 9}, {true, true, true}},
       {"fourth at exactly 10 s after the first restart is held", {3, 6, 9, 13}, {true, true, true, false}},
@@ -96,6 +100,9 @@
       {"a held restart still counts", {1, 2, 3, 4, 5}, {true, true, true, false, false}},
       {"the rate falls again", {1, 2, 3, 4, 12.5}, {true, true, true, false, true}},
       {"slow restarts always pass", {11, 22, 33, 44}, {true, true, true, true}},
+      {"seeded: the start is no restart, the fourth is held", {3, 6, 9, 13}, {true, true, true, false}, true},
+      {"seeded: fourth just outside the window passes", {3, 6, 9, 13.5}, {true, true, true, true}, true},
+      {"seeded: slow restarts pass", {11, 22}, {true, true}, true},
   };
   // A nonzero base, so the first activation sets LastStart; the values are in microseconds.
   const uint64_t base = 1'700'000'000'000'000ULL;
@@ -104,11 +111,16 @@
     auto h = std::make_shared<StubHandler>("u.service");
     m.RegisterWithChannel(h, 64);
     auto ch = m.EventChannel("u.service");
-    m.processEvent(context::Context::Background(), "u.service", Active(base));
-    auto first = Drain(ch);
-    ASSERT_EQ(first.size(), 1u) << c.name;
-    // With no earlier LastStart, the first activation is not a restart.
-    EXPECT_FALSE(first[0].IsRestarted) << c.name;
+    if (c.seeded) {
+      m.Seed("u.service", Active(base));
+      EXPECT_TRUE(Drain(ch).empty()) << c.name;
+    } else {
+      m.processEvent(context::Context::Background(), "u.service", Active(base));
+      auto first = Drain(ch);
+      ASSERT_EQ(first.size(), 1u) << c.name;
+      // With no earlier LastStart, the first activation is not a restart.
+      EXPECT_FALSE(first[0].IsRestarted) << c.name;
+    }
     for (size_t i = 0; i < c.restarts.size(); ++i) {
       // Seconds to microseconds: 13.5 becomes base + 13'500'000.
       uint64_t t = base + static_cast<uint64_t>(c.restarts[i] * 1e6);
@@ -186,6 +198,46 @@
   EXPECT_EQ(e[0].ActiveState, "active");
   EXPECT_EQ(e[0].LastStart, std::chrono::system_clock::time_point(5s));
   EXPECT_FALSE(e[0].IsRestarted);
+}
+
+TEST(Monitor, SeedGivesTheStartingPoint) {
+  Monitor m(10s, 3);
+  m.RegisterWithChannel(std::make_shared<StubHandler>("u.service"), 8);
+  auto ch = m.EventChannel("u.service");
+  m.Seed("u.service", {{"ActiveState", std::string("active")}, {"SubState", std::string("running")},
+                       {"ActiveEnterTimestamp", uint64_t{5'000'000}}});
+  EXPECT_TRUE(Drain(ch).empty());
+  // A change within the seeded activation repeats its timestamp: a plain event.
+  m.processEvent(context::Context::Background(), "u.service",
+                 {{"SubState", std::string("reload")}, {"ActiveEnterTimestamp", uint64_t{5'000'000}}});
+  m.processEvent(context::Context::Background(), "u.service", Active(8'000'000));
+  auto e = Drain(ch);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].ActiveState, "active");
+  EXPECT_EQ(e[0].SubState, "reload");
+  EXPECT_EQ(e[0].LastStart, std::chrono::system_clock::time_point(5s));
+  EXPECT_FALSE(e[0].IsRestarted);
+  EXPECT_TRUE(e[1].IsRestarted);
+  EXPECT_FALSE(e[1].RestartHeld);
+}
+
+// Properties read before an event but seeded after it are out of date.
+TEST(Monitor, SeedAfterAnEventChangesNothing) {
+  Monitor m(10s, 3);
+  m.RegisterWithChannel(std::make_shared<StubHandler>("u.service"), 8);
+  auto ch = m.EventChannel("u.service");
+  m.processEvent(context::Context::Background(), "u.service", Active(8'000'000));
+  ASSERT_EQ(Drain(ch).size(), 1u);
+  m.Seed("u.service", {{"ActiveState", std::string("failed")}, {"ActiveEnterTimestamp", uint64_t{5'000'000}}});
+  EXPECT_TRUE(Drain(ch).empty());
+  m.processEvent(context::Context::Background(), "u.service", {{"SubState", std::string("running")}});
+  // Had the seed moved LastStart back to 5 s, this repeat would look like a restart.
+  m.processEvent(context::Context::Background(), "u.service", Active(8'000'000));
+  auto e = Drain(ch);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].ActiveState, "active");
+  EXPECT_EQ(e[0].LastStart, std::chrono::system_clock::time_point(8s));
+  EXPECT_FALSE(e[1].IsRestarted);
 }
 
 TEST(Monitor, FullQueueDropsAndUnregisteredGetsNothing) {
